Several display bodies for the edited trade line in the offer editor repeat the same framing around a single condition. Codes 1125, 1128, 1131, 1132 and 1138 each spell out "write only the state, then set visible or selected". Codes 1134 and 1135 each spell out the same "hide and show nothing unless this variant applies" guard. The repetition buries the conditions, which are the only part that differs, and lets the copies drift apart. Please have each of those two patterns stated once, so that these bodies read as their conditions and values. What the player sees must not change for any code.

The bodies for the edited trade line fall into two shapes. Five of them, SelectIfRequesting, ShowIfRepeated, SelectIfNoCount, ShowIfOfferRowChosen and ShowIfCounted, call StateOnly and then assign one boolean expression to either visible or selected. The other two, ShowEditedAmount and ShowHolding, assign VariantShown(c) to visible, return through ShowNothing when it is false, and otherwise show one float.

In both shapes the informative part is a single expression, and everything around it is framing. The difference between ShowIfRepeated and ShowIfCounted is only frequency != 0 against count > 0, yet each needs a four-line function. The framing matters all the same: without StateOnly, writeValue stays true and the output step goes on to the object's value as well. A new body copied from a neighbour can lose that call without anything failing to compile.

The guard in ShowEditedAmount and ShowHolding has the same weakness. The two bodies must agree on what a hidden variant does, because both are meant to hide under the same rule, but that agreement exists only as two identical pairs of lines. RefreshContext already offers VisibleOnlyIf, which sets visible, calls ShowNothing when the answer is false and returns the answer. The pair is therefore a hand-written copy of an existing operation.

I want to separate the question from what is done with the answer. A question is a plain function from a const RefreshContext& to bool, which I name with an alias, OfferTest. Three small templates then use it. VisibleIfTest and SelectedIfTest call StateOnly and write the answer to visible or selected, and ValueIfTest runs a body only when VisibleOnlyIf accepts the answer. VariantShown already has the right signature, so it serves as a test unchanged.

Templates over function pointers suit this code because the registration table already works that way. Code 1133 is registered as NeedsRegion<ShowAmountSlider>, where NeedsRegion is a template that takes a DisplayBody and wraps it. Each instantiation is an ordinary function with the DisplayBody signature, so the table takes it as it takes any other body. Registering lambdas would also compile, but it would move the conditions into the registration list, which at present only maps numbers to names. A macro would shorten the functions too, but it would hide their definitions from a search.

I considered one template with a flag that chooses between visible and selected. I prefer two, because the registration line then says which state the code drives: SelectedIfTest<LineHasNoCount> needs no further lookup. The old function names carried that information in their Select and Show prefixes, and it should not get lost when the functions become pure tests.

The tests for codes 1131 and 1138 look like opposites, and it is tempting to fold them into one. They are not exact opposites: the first is count == 0 and the second is count > 0. With a count of 0, code 1131 selects its object and code 1138 hides its own. With a count of 3, the first is not selected and the second is visible. With a count of -1, the present lines leave the first unselected and the second hidden, and a single negated test would change one of those results. I keep LineHasNoCount and LineIsCounted as two tests with their comparisons untouched, so all three counts give the same results as before.

For the value bodies, take an object whose obUdef is 0 and whose id equals kProducts, with a payment of 250 on the edited line. Today ShowEditedAmount sets visible to true and calls ShowFloat with 250. Under ValueIfTest, VisibleOnlyIf sets visible to true and returns true, and the body then calls ShowFloat with the same 250. If obUdef is 1 for the same id, the last comparison in VariantShown is false. Today that gives a hidden object and a call to ShowNothing, and VisibleOnlyIf does precisely those two things, so the payment is never passed on. For a text entry this still means that clearWhenEmpty is set, since ShowNothing copies editFlag into it.

The nesting order for code 1135 needs care. It is registered through NeedsRegion because ShowHolding dereferences c.region, and when there is no region NeedsRegion calls ShowNothing and leaves visible alone. If the variant test wrapped the region check instead, an object of the wrong variant would become hidden even with no region at all, where today it keeps its visibility. NeedsRegion must therefore stay outermost, with ValueIfTest<VariantShown, ShowHolding> inside it. That keeps both the null protection and the no-region outcome.

Moving the guard out does mean that ShowEditedAmount and ShowHolding, called on their own, would show a value for either variant. That is acceptable because their use is the registration of codes 1134 and 1135, where the guard is now applied. The value bodies shrink to one statement each, and the rule for when they apply stands next to the code numbers. I leave ShowEditedFrequencyChoice alone: it also starts with StateOnly, but it writes a value into the object first, so it is not a bare question.

No code number moves and none is added, so the table ends up with the same set of entries and no clash. The tests have to stay free of side effects, since they are evaluated as plain questions. Taking the context by const reference enforces that for the context itself. Everything the change adds is local to this file, and RegisterOfferEditorCodes keeps its signature, so its caller in the display refresh and the existing tests need no change.

Tests should go through the registered codes rather than the helpers. The useful checks are counts of 0, 3 and -1 for codes 1131 and 1138, a frequency of zero and of non-zero for 1128, and a screen mode of 0 and of another value for 1125. For 1132, both the selection number and panelHadSelection should be varied separately. For 1134 and 1135, both obUdef variants should be tried with an id just below kProducts and one equal to it, and 1135 also with a null region, to pin the nesting order.

@@ -230,17 +230,34 @@
 
 void ShowItemKindWord(RefreshContext& c) { c.ShowText(LocalizedTextOrEmpty("tradeitems", c.id)); }
 
-void SelectIfRequesting(RefreshContext& c) {
-    c.StateOnly();
-    c.selected = c.screen->mode != 0;
-}
+// A yes-or-no question about the object being refreshed; the bodies below show its answer.
+using OfferTest = bool (*)(const RefreshContext& context);
+
+// State only: visible exactly when the test holds.
+template <OfferTest Test>
+void VisibleIfTest(RefreshContext& c) {
+    c.StateOnly();
+    c.visible = Test(c);
+}
+
+// State only: selected exactly when the test holds.
+template <OfferTest Test>
+void SelectedIfTest(RefreshContext& c) {
+    c.StateOnly();
+    c.selected = Test(c);
+}
+
+// What Body shows while the test holds; else hidden, with no value.
+template <OfferTest Test, DisplayBody Body>
+void ValueIfTest(RefreshContext& c) {
+    if (c.VisibleOnlyIf(Test(c))) Body(c);
+}
+
+bool RequestingSide(const RefreshContext& c) { return c.screen->mode != 0; }
 
 void ShowEditedCount(RefreshContext& c) { c.ShowInt(EditedLine(c).count); }
 
-void ShowIfRepeated(RefreshContext& c) {
-    c.StateOnly();
-    c.visible = EditedLine(c).frequency != 0;
-}
+bool LineIsRepeated(const RefreshContext& c) { return EditedLine(c).frequency != 0; }
 
 void ShowEditedLineValue(RefreshContext& c) {
     const TradeItem& line = EditedLine(c);
@@ -249,14 +266,10 @@
     c.ShowFloat(price * line.payment * float(std::max<std::int32_t>(1, line.count)));
 }
 
-void SelectIfNoCount(RefreshContext& c) {
-    c.StateOnly();
-    c.selected = EditedLine(c).count == 0;
-}
-
-void ShowIfOfferRowChosen(RefreshContext& c) {
-    c.StateOnly();
-    c.visible = Ui().panelSelection[kOfferButtonPanel] > 0 && c.panelHadSelection;
+bool LineHasNoCount(const RefreshContext& c) { return EditedLine(c).count == 0; }
+
+bool OfferRowChosen(const RefreshContext& c) {
+    return Ui().panelSelection[kOfferButtonPanel] > 0 && c.panelHadSelection;
 }
 
 // What the context region holds of the id: the product's stock (0..10) or its treasury (11 up).
@@ -279,17 +292,9 @@
     return c.object->obUdef == 0 ? c.id >= kProducts : c.id < kProducts;
 }
 
-void ShowEditedAmount(RefreshContext& c) {
-    c.visible = VariantShown(c);
-    if (!c.visible) return c.ShowNothing();
-    c.ShowFloat(EditedLine(c).payment);
-}
-
-void ShowHolding(RefreshContext& c) {
-    c.visible = VariantShown(c);
-    if (!c.visible) return c.ShowNothing();
-    c.ShowFloat(Holding(*c.region, c.id));
-}
+void ShowEditedAmount(RefreshContext& c) { c.ShowFloat(EditedLine(c).payment); }
+
+void ShowHolding(RefreshContext& c) { c.ShowFloat(Holding(*c.region, c.id)); }
 
 void ShowEditedFrequencyChoice(RefreshContext& c) {
     c.StateOnly();
@@ -301,10 +306,7 @@
     c.ShowText(LocalizedTextOrEmpty("payfrequency", EditedLine(c).frequency));
 }
 
-void ShowIfCounted(RefreshContext& c) {
-    c.StateOnly();
-    c.visible = EditedLine(c).count > 0;
-}
+bool LineIsCounted(const RefreshContext& c) { return EditedLine(c).count > 0; }
 
 // ---- Treaties and zones ----
 
@@ -368,18 +370,18 @@
     table.Register(1122, FillCandidates<OfferHalf::kItemHexList>);
     table.Register(1123, FillCandidates<9>);
     for (std::int32_t code : {1124, 1280}) table.Register(code, ShowTreatyDescription);
-    table.Register(1125, SelectIfRequesting);
+    table.Register(1125, SelectedIfTest<RequestingSide>);
     table.Register(1127, ShowEditedCount);
-    table.Register(1128, ShowIfRepeated);
+    table.Register(1128, VisibleIfTest<LineIsRepeated>);
     table.Register(1130, ShowEditedLineValue);
-    table.Register(1131, SelectIfNoCount);
-    table.Register(1132, ShowIfOfferRowChosen);
+    table.Register(1131, SelectedIfTest<LineHasNoCount>);
+    table.Register(1132, VisibleIfTest<OfferRowChosen>);
     table.Register(1133, NeedsRegion<ShowAmountSlider>);
-    table.Register(1134, ShowEditedAmount);
-    table.Register(1135, NeedsRegion<ShowHolding>);
+    table.Register(1134, ValueIfTest<VariantShown, ShowEditedAmount>);
+    table.Register(1135, NeedsRegion<ValueIfTest<VariantShown, ShowHolding>>);
     table.Register(1136, ShowEditedFrequencyChoice);
     table.Register(1137, ShowEditedFrequencyWord);
-    table.Register(1138, ShowIfCounted);
+    table.Register(1138, VisibleIfTest<LineIsCounted>);
     table.Register(1246, FillDefenceCandidates<OfferHalf::kItemUnitClass, true>);
     table.Register(1269, ShowTreatyLine);
     table.Register(1273, ShowZoneArea);
